BattleBench compares each window of the battle with a bare Box2D world sized from the asked enemies and bullets, even when the battle held a different number in that window. A window short of bullets is then set against too heavy a yardstick, and its ratio looks better than it is. Compare each window with a bare world of the crowd it held, report that body count, and base the goal's ratio on those per-window comparisons.

In MeasureBattle, each window runs battle.Measure() and then times the bare world with setup.enemies + setup.bullets bodies. Those are the numbers asked for. The Window that comes back also carries w.enemies and w.bullets, and the progress line prints them, so what the battle held is known at exactly the point where the yardstick is sized, and it is ignored. The live bullet count depends on how many bullets hit and die, so it is probably only near the request in most runs. The summary line repeats the mistake by printing the asked sum as the number of crowding bodies.

Take the default request of 1,000 enemies and 500 bullets, and a window that holds 1,000 enemies and 420 bullets on average. At present the bare world steps 1,500 bodies, 80 more than the battle had, so bareMs is probably too high and battleMs / bareMs too low. With the held crowd the bare world steps 1,420 bodies. The opposite case is corrected too: a window that holds 1,000 enemies and 560 bullets is compared with 1,560 bodies instead of 1,500, so the battle is no longer charged for bodies that the yardstick lacks. The averages are fractional and BareCrowdStepMs takes an int, so I round their sum with std::lround instead of truncating it.

Once the yardstick follows the window, the final ratio has to follow it as well. Median(ours) / Median(bare) can take its two medians from different windows, which now may have different body counts. Suppose five windows have battle times 2, 2, 3, 6, 6 and bare times 2, 2, 4, 5, 5. The present formula gives 3 / 4 = 0.75, although the per-window ratios are 1, 1, 0.75, 1.2 and 1.2, whose median is 1. The ratios vector already exists and supplies the printed range, so taking its median keeps the figure, the range and the pass mark on the same pairs.

I considered leaving the bare world at the asked size and failing the goal when the battle falls short. That needs a tolerance, which nothing here suggests, and it would still print a skewed ratio for every window inside the tolerance. Scaling bareMs by the body count is no better, because the cost of a crowded step need not be linear. Stepping the right number of bodies needs neither assumption. I store the count in Window as a double because column reads double members, which lets the summary show its median and spread like the other figures.

The pass marks and the returned medians keep their meaning, but ratios will shift wherever the held crowd differs from the request, so new figures should not be set against older ones without care. A check should confirm that the body count on each window line equals the rounded sum of that window's average enemies and bullets, allowing for those two being printed already rounded. It should also confirm that the goal's ratio always lies within the printed window range.

@@ -69,6 +69,8 @@
 /// One window of each: the battle's mean step and the bare world's, with what the battle held meanwhile.
 struct Window {
     double battleMs = 0, bareMs = 0;
+    /// Bodies of this window's bare world: the enemies and bullets the battle held meanwhile, rounded.
+    double bareBodies = 0;
     /// Of the battle's step: Box2D's own world step.
     double libraryMs = 0;
     double bullets = 0, enemies = 0;
@@ -215,8 +217,8 @@
     int _measured = 0;
 };
 
-/// Five windows of the battle, each followed by the bare world of as many bodies; prints the spread and the
-/// ratio of the medians against `passMark` (none when it is 0).
+/// Five windows of the battle, each followed by the bare world of as many bodies as the battle held in that
+/// window; prints the spread and the median of the windows' ratios against `passMark` (none when it is 0).
 struct Measured {
     double battleMs = 0, bareMs = 0;
 };
@@ -226,11 +228,15 @@
     std::vector<Window> windows;
     for (int i = 0; i < kWindows; ++i) {
         Window w = battle.Measure();
-        w.bareMs = bench::BareCrowdStepMs(setup.enemies + setup.bullets, 60, kMeasured);
+        // The crowd held, not the crowd asked: a battle short of bullets would be flattered by a bare world
+        // that steps the missing ones.
+        const int bodies = static_cast<int>(std::lround(w.enemies + w.bullets));
+        w.bareBodies = bodies;
+        w.bareMs = bench::BareCrowdStepMs(bodies, 60, kMeasured);
         std::printf(
-            "  window %d: battle %.3f ms (Box2D's world step in it %.3f ms), bare %.3f ms, %.0f enemies, %.0f "
-            "bullets, %d kills\n",
-            i + 1, w.battleMs, w.libraryMs, w.bareMs, w.enemies, w.bullets, w.kills);
+            "  window %d: battle %.3f ms (Box2D's world step in it %.3f ms), bare %.3f ms (%d bodies), %.0f "
+            "enemies, %.0f bullets, %d kills\n",
+            i + 1, w.battleMs, w.libraryMs, w.bareMs, bodies, w.enemies, w.bullets, w.kills);
         windows.push_back(w);
     }
     auto column = [&](double Window::*field) {
@@ -256,8 +262,12 @@
         setup.enemies, setup.bullets, Median(column(&Window::enemies)), Median(column(&Window::bullets)), battle.fan(),
         kills, kWindows * kMeasured, c.drops);
     std::printf("  battle step   %7.3f ms  (min %.3f, max %.3f)\n", Median(ours), *oursMin, *oursMax);
-    std::printf("  bare Box2D    %7.3f ms  (min %.3f, max %.3f)  %d crowding bodies\n", Median(bare), *bareMin,
-                *bareMax, setup.enemies + setup.bullets);
+    const std::vector<double> bodies = column(&Window::bareBodies);
+    const auto [bodiesMin, bodiesMax] = std::minmax_element(bodies.begin(), bodies.end());
+    std::printf(
+        "  bare Box2D    %7.3f ms  (min %.3f, max %.3f)  %.0f crowding bodies, as the battle held (median of "
+        "windows; min %.0f, max %.0f)\n",
+        Median(bare), *bareMin, *bareMax, Median(bodies), *bodiesMin, *bodiesMax);
     // Box2D's own share of the battle's step, against the bare world: what no work of ours above Box2D can win.
     const std::vector<double> library = column(&Window::libraryMs);
     std::vector<double> libraryRatios, rest;
@@ -278,7 +288,9 @@
             "%d (%d enemies, %d bullets, %d drops active)\n",
             physics->bodyCount(), physics->restingBodyCount(), c.pooled, c.enemies, c.bullets, c.drops);
     }
-    const double ratio = Median(ours) / Median(bare);
+    // Each window against its own bare world: the medians of the two times may come from windows that held
+    // different crowds.
+    const double ratio = Median(ratios);
     if (passMark > 0) {
         std::printf("%s: %.2f x bare Box2D (windows %.2f-%.2f), pass mark at most %.1f x: %s\n", goal, ratio, *ratioMin,
                     *ratioMax, passMark, ratio <= passMark ? "PASS" : "FAIL");
